The buffered keyboard input service (0Ah) drops every extended key, so a user cannot reuse the line already stored in the buffer and must retype it to fix one character. When the buffer holds a valid earlier line, let it serve for editing: F1 or Right copies one character, F3 the rest, F2 up to a typed character, Del skips one, F4 skips up to a typed character, and Ins toggles between typing over and inserting. Backspace and Esc should keep the stored line in step. Buffers without such a line must behave as they do today.

The input loop in `bufferedInput` asks the keyboard for a key and goes straight back for the next one when `key.size() != 1`. A key is one character, or two for an extended key: a zero followed by the scan code. The function keys, the arrows, Ins and Del are therefore all thrown away, and the present comment says so.

DOS users expect more of this service. The buffer passed to 0Ah is both output and input: a program that hands in the same buffer again offers its previous contents for editing. The present code reads only the size byte and never looks at the rest, so that line is lost as soon as the new one is stored over it.

Take a buffer with size byte 10, count 5 and the characters HELLO followed by a carriage return. If the user presses F3 and Enter, the present loop skips F3 and leaves at Enter with an empty `line`, so the buffer ends up with count 0 and a carriage return at byte 2. With the new code F3 copies all five characters, each echoed as it goes in, and the buffer ends up with count 5 and HELLO again. If the user types J and then F3, the result today is J alone. With the new code J stands over the H, F3 copies ELLO, and the result is JELLO.

The first question is when the buffer contents count as a line. A program may pass a fresh buffer with anything in it, so I need a test that random bytes seldom pass. The service's own output has a clear form: a count below the size byte, and a carriage return right after the counted characters. `ReadPreviousLine` demands both and otherwise returns an empty string. This accepts a line stored by an earlier call as well as one that a program prepares itself as a default answer.

An empty earlier line must leave today's behaviour alone. The guard at the top of the extended-key branch handles that: with `previous.empty()` the loop simply takes the next key, just as now. This matters most for F2 and F4, because both wait for a second key. Without an earlier line they must not swallow the character that follows them, and the guard runs before either of them asks for it.

The next question is how to track the position in the earlier line. Typing over moves it by one, inserting leaves it where it is, and copying moves it by one whatever the mode. Del and F4 move it without putting anything into the new line. A plain index that Backspace decrements would drift as soon as these are mixed. If a user types five characters over a three-character line and takes two back, a position capped at three would be at one while the new line still holds three characters.

So `PreviousLine` remembers the position before each character that goes into the new line, and Backspace returns to the remembered one. That is correct in both modes without special cases, at the cost of one number per typed character, and a line is at most 254 characters long. One consequence is that a skip made after the last character is undone when Backspace removes that character. I find that sensible, since Backspace then restores the state from before the character was taken.

This relies on there being exactly one remembered position per character in `line`. Every successful `take` is followed by either `typed()` or `copied()`, and each pushes one position. Backspace already ignores an empty line before it calls `pop_back`, so `takenBack()` never meets an empty list. Esc clears the line, and `restart()` clears the list with it, goes back to the start of the earlier line and ends insert mode.

The room check needs care, because a copy can now run out of space as well. Today only a typed character is tested with `line.size() + 1 < size`, and a refused one rings the bell. I move that test into a small lambda, `take`, which typing and copying share and which reports whether the character went in. A copy stops at the first refusal, so the bell sounds once rather than once for each character that does not fit.

Insert mode is the easiest way to reach that limit. With size byte 6 and HELLO stored, the user presses Ins, types X and presses F3. X leaves the position at the H, so F3 wants to copy five characters with room for only four. The line becomes XHELL, the O is refused with one bell, and then only Enter, Backspace or Esc changes anything about the line's length. The carriage return still fits in the last byte.

F2 and F4 look for the typed character after the one at the current position, not at it. That makes a repeated F2 move on instead of getting stuck. On HELLO, F2 followed by L copies HE, and a second F2 followed by L copies one more L. If the character does not occur further on, or if the second key is itself an extended key, `upTo` gives zero and nothing is copied or skipped. An Enter given as that second key is consumed as the character to look for and does not end the line.

I considered a general line editor with a cursor that moves inside the line, but that would need cursor movement and redrawing on the screen. The editing keys of this service only ever append at the end, so the existing echo through `echoTypedKeys` is enough. I leave Left without a function, and also F5, which would replace the earlier line in the middle of input. Neither is needed to correct a stored line.

Reading the earlier line and storing the new one must agree on where the characters lie, including the wrap of the 16-bit offset at the end of a segment. The store currently casts `offset + 2 + i` itself. I put that expression into `CharacterOffset` and use it on both sides, so what one call writes is what the next call finds. The addresses written stay the same.

Tests should pin down F3 on a reused buffer, a character typed over followed by F3, and Ins with a full buffer, checking the stored count and characters. Backspace after a copy and Esc in insert mode, each followed by F3, check that the position stays in step. Two more cases protect existing callers: extended keys on a zeroed buffer, and on one whose count is not followed by a carriage return, must change nothing. There, F2 followed by a letter must still store that letter as ordinary input.

@@ -1,6 +1,10 @@
 #include "platform/dos/dos_services.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/console/console.h"
@@ -13,6 +17,15 @@
 
 // Longest name DOS takes, terminating zero included.
 constexpr uint16_t kMaxNameBytes = 128;
+
+// Scan codes of the extended keys that edit a line of buffered input.
+constexpr char kF1 = 0x3B;
+constexpr char kF2 = 0x3C;
+constexpr char kF3 = 0x3D;
+constexpr char kF4 = 0x3E;
+constexpr char kRight = 0x4D;
+constexpr char kInsert = 0x52;
+constexpr char kDelete = 0x53;
 
 // The zero-terminated name at segment:offset; empty with error 3 when no zero ends it in time.
 DosResult ReadName(const Memory& memory, uint16_t segment, uint16_t offset, std::string& name) {
@@ -26,6 +39,23 @@
   return DosResult{dos_error::kPathNotFound, 0};
 }
 
+// Where character i of the line lies in the buffered input buffer at offset `buffer`.
+uint16_t CharacterOffset(uint16_t buffer, std::size_t i) {
+  return static_cast<uint16_t>(buffer + 2 + i);
+}
+
+// The line that the input buffer of `size` bytes holds before new input; empty unless its
+// count fits the buffer and a carriage return follows the characters.
+std::string ReadPreviousLine(const Memory& memory, uint16_t segment, uint16_t offset,
+                             uint8_t size) {
+  std::string text;
+  const uint8_t count = memory.read8(segment, static_cast<uint16_t>(offset + 1));
+  if (count >= size || memory.read8(segment, CharacterOffset(offset, count)) != '\r') return text;
+  for (std::size_t i = 0; i < count; ++i)
+    text.push_back(static_cast<char>(memory.read8(segment, CharacterOffset(offset, i))));
+  return text;
+}
+
 // Carry clear and AX = the value, or carry set and AX = the error code.
 void Reply(RegisterSet& r, const DosResult& result) {
   SetCarry(r, !result.ok());
@@ -40,6 +70,48 @@
   Reply(r, bad.ok() ? service(name) : bad);
 }
 
+// The previous line of an input buffer and the place in it that the editing keys work from.
+// The place before each character of the new line is kept, so that Backspace returns to it.
+class PreviousLine {
+ public:
+  explicit PreviousLine(std::string text) : text_(std::move(text)) {}
+
+  bool empty() const { return text_.empty(); }
+  std::string_view rest() const { return std::string_view(text_).substr(place_); }
+  // Characters from the place to the next one, after it, that the key names; 0 when none is.
+  std::size_t upTo(const std::string& key) const {
+    const std::size_t found = key.size() == 1 ? rest().find(key[0], 1) : std::string_view::npos;
+    return found == std::string_view::npos ? 0 : found;
+  }
+
+  void skip(std::size_t count) { place_ = std::min(place_ + count, text_.size()); }
+  void toggleInsert() { inserting_ = !inserting_; }
+  // A character went into the new line, from the keyboard or from the place.
+  void typed() { advance(inserting_ ? 0 : 1); }
+  void copied() { advance(1); }
+  // The new line lost its last character (there must be one), or all of them.
+  void takenBack() {
+    place_ = places_.back();
+    places_.pop_back();
+  }
+  void restart() {
+    place_ = 0;
+    places_.clear();
+    inserting_ = false;
+  }
+
+ private:
+  void advance(std::size_t count) {
+    places_.push_back(place_);
+    skip(count);
+  }
+
+  std::string text_;
+  std::size_t place_ = 0;
+  std::vector<std::size_t> places_;  // one per character of the new line
+  bool inserting_ = false;
+};
+
 }  // namespace
 
 void DosServices::serve(RegisterSet& r) {
@@ -114,31 +186,57 @@
   Console& console = machine_.console();
   const uint8_t size = memory.read8(segment, offset);
   if (size == 0) return;
+  PreviousLine previous(ReadPreviousLine(memory, segment, offset, size));
   std::string line;
+  // Puts a character into the line; false, with the bell, when there is no room for it.
+  const auto take = [&](char c) {
+    const bool room = line.size() + 1 < size;
+    if (room) line.push_back(c);
+    console.echoTypedKeys(room ? std::string(1, c) : "\a");
+    return room;
+  };
+  const auto copy = [&](std::size_t count) {
+    for (const char c : previous.rest().substr(0, count)) {
+      if (!take(c)) break;
+      previous.copied();
+    }
+  };
   for (;;) {
     const std::string key = machine_.keyboard().waitKey();
-    if (key.size() != 1) continue;  // extended keys have no editing function here
+    if (key.size() != 1) {  // extended keys edit from the previous line, if there is one
+      if (key.size() != 2 || previous.empty()) continue;
+      switch (key[1]) {
+        case kF1:
+        case kRight: copy(1); break;
+        case kF2: copy(previous.upTo(machine_.keyboard().waitKey())); break;
+        case kF3: copy(previous.rest().size()); break;
+        case kF4: previous.skip(previous.upTo(machine_.keyboard().waitKey())); break;
+        case kInsert: previous.toggleInsert(); break;
+        case kDelete: previous.skip(1); break;
+        default: break;  // no editing function here
+      }
+      continue;
+    }
     const char c = key[0];
     if (c == '\r') break;
     if (c == '\b') {
       if (line.empty()) continue;
       line.pop_back();
+      previous.takenBack();
       console.echoTypedKeys("\b \b");
     } else if (c == '\x1b') {
       line.clear();
+      previous.restart();
       console.echoTypedKeys("\\\r\n");
-    } else if (line.size() + 1 < size) {
-      line.push_back(c);
-      console.echoTypedKeys(key);
-    } else {
-      console.echoTypedKeys("\a");
+    } else if (take(c)) {
+      previous.typed();
     }
   }
   console.echoTypedKeys("\r");
   console.endTypedLine(line);
   for (std::size_t i = 0; i < line.size(); ++i)
-    memory.write8(segment, static_cast<uint16_t>(offset + 2 + i), static_cast<uint8_t>(line[i]));
-  memory.write8(segment, static_cast<uint16_t>(offset + 2 + line.size()), '\r');
+    memory.write8(segment, CharacterOffset(offset, i), static_cast<uint8_t>(line[i]));
+  memory.write8(segment, CharacterOffset(offset, line.size()), '\r');
   memory.write8(segment, static_cast<uint16_t>(offset + 1), static_cast<uint8_t>(line.size()));
 }
 
